Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. For example, й spelled as и plus U+0306 comes out as "и?", although Windows-1251 has й. Text copied from systems that decompose accents therefore picks up stray question marks and no longer matches the same word typed normally. The decomposed spellings of Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to the single letter of the code page. A combining mark that forms none of these letters with the character before it should still become '?'.

Utf8ToCp1251 decodes one code point per pass and appends Cp1251FromUnicode(cp) straight away. That is right as long as one code point is one character. Unicode, however, has two equivalent spellings for some Cyrillic letters: one precomposed code point, or a base letter followed by a combining mark. The code page has a byte for the whole letter but none for the mark, so the second spelling loses information that Windows-1251 can hold.

Take й written as и and U+0306, which is D0 B8 CC 86 in UTF-8. Today the first pass appends 0xE8, which is и. The second pass decodes CC 86 to 0x306 and appends '?', so the result is E8 3F. With the change, the second pass finds 0xE8 at the end of the output, recognises the pair and overwrites that byte with 0xE9, so the result is the single byte E9. In the same way, е followed by U+0308 gives E5 3F now and B8 afterwards.

I keep this in Utf8ToCp1251 and leave Cp1251FromUnicode alone. Cp1251FromUnicode receives one code point and has no idea what came before it, so it cannot join anything. text/FileText.cpp also calls it one code point at a time, and its results must not move. The consequence is that text decoded through that route probably does not gain the composition, which is a separate question from what this converter does.

The set of pairs is small: six letters in two cases, so twelve rows. General Unicode normalisation would be far too much for a code page with so few composed letters. I considered storing only the lower-case rows and folding the case around the lookup, but twelve explicit rows are easier to check against the code page. The rows hold Windows-1251 bytes for the base and the result, because the base is read back from the output, where it is already a byte. Only the mark is a code point. Both byte fields are plain char, like out.back(), so the comparison does not depend on whether char is signed.

Reading the base from out.back() also saves me from carrying a previous code point through the loop. A separate variable would have to be reset wherever the loop appends something by another path. The output already gives the right answer: a character that became '?' leaves '?' at the end, and '?' is no base in the table, so a mark after it is not joined. The one case that needs care is a mark at the very start of the text, where the output is empty and out.back() must not be called.

A mark that does not match stays as it is today. U+0301 over а, the usual way to show stress, has no row, so it still becomes '?' after the letter. The same mark after г or к does have a row and gives ѓ or ќ, which is what those sequences mean in Unicode. A second mark after a composed letter is not joined either, because no composed letter appears as a base. The lookup returns at once for code points outside U+0300..U+036F, so ordinary letters pay only a range test and never scan the table.

The comment above out.reserve says that each pass adds exactly one byte. That stops being true, because a joining pass overwrites a byte and adds none. The conclusion still holds, since a pass adds at most one byte and consumes at least one, so the reservation itself stays and only the wording changes.

A test should pin all twelve pairs, comparing each decomposed spelling with the precomposed one. It should also cover a mark at the start of the text, а with U+0301 still giving '?' after the letter, and й followed by another U+0306 giving й and then '?'. A word with a decomposed letter in the middle would show that the following characters keep their places. The existing round trip from Cp1251ToUtf8 back through Utf8ToCp1251 should be unaffected, because no byte of the code page stands for a combining mark.

@@ -18,6 +18,29 @@
     0x042b, 0x042c, 0x042d, 0x042e, 0x042f, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f};
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it. The
+// letters are bytes of the code page, the mark is a code point, as the page has no marks.
+struct Composition {
+  char base;
+  uint16_t mark;
+  char letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'\xC8', 0x0306, '\xC9'},  // Й
+    {'\xE8', 0x0306, '\xE9'},  // й
+    {'\xD3', 0x0306, '\xA1'},  // Ў
+    {'\xF3', 0x0306, '\xA2'},  // ў
+    {'\xC5', 0x0308, '\xA8'},  // Ё
+    {'\xE5', 0x0308, '\xB8'},  // ё
+    {'\xB2', 0x0308, '\xAF'},  // Ї
+    {'\xB3', 0x0308, '\xBF'},  // ї
+    {'\xC3', 0x0301, '\x81'},  // Ѓ
+    {'\xE3', 0x0301, '\x83'},  // ѓ
+    {'\xCA', 0x0301, '\x8D'},  // Ќ
+    {'\xEA', 0x0301, '\x9D'},  // ќ
+};
 
 // Plain char may be signed, so without this cast the bytes 0x80..0xFF could turn negative and
 // break both the range tests and the table indexes.
@@ -41,6 +64,16 @@
 };
 constexpr CyrillicBytes kCyrillic;
 
+// The one letter that a base letter and the code point after it make, or 0 if they make none.
+char ComposedLetter(char base, uint32_t mark) {
+  // Nearly every character is no combining mark and needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Latin and а..я are shifted by 32; the remaining letters have no common distance, so their
@@ -70,8 +103,8 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each pass of the loop consumes at least one byte and adds exactly one, so the output never
-  // outgrows this.
+  // Each pass of the loop consumes at least one byte and adds at most one (none when a combining
+  // mark joins the letter before it), so the output never outgrows this.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -101,7 +134,14 @@
     // which is а.
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (Byte(utf8[i + k]) & 0x3F);
     i += len;
-    out.push_back(Cp1251FromUnicode(cp));
+    // и and U+0306 are й: the mark changes the byte already written instead of adding its own. A
+    // character that became '?' is no base letter, so a mark after it stays separate.
+    const char letter = out.empty() ? '\0' : ComposedLetter(out.back(), cp);
+    if (letter != '\0') {
+      out.back() = letter;
+    } else {
+      out.push_back(Cp1251FromUnicode(cp));
+    }
   }
   return out;
 }
